The port dialog keeps changes for several port numbers at once and saves them all on OK, but it shows only the number currently selected. After stepping to another port, the user cannot see what else OK will save, and the only way to drop one port's changes is to cancel everything. Please have the dialog list every port whose device, DTR/RTS or wait would change, with the stored and new values, and let a click on a listed port show it. The user should also be able to take back the changes of the port on screen alone.

The dialog edits up to sixteen ports through one set of fields. OnDeviceEdited, OnLinesEdited and OnWaitEdited each record what the user does under m_pSpin->GetPos(), in m_edits, m_lineEdits and m_waitEdits. OnPosChanged then refills the fields for whichever number comes next. The comment at the top of the file says that accept hands every recorded edit to a CPortMap, so OK acts on more than the one port on screen.

Nothing tells the user that. Say port 3 has no entry on a machine where its default is /dev/ttyS2. The user types /dev/ttyUSB0 there and steps to port 5. The present OnPosChanged fills the device box, the two checkboxes and the wait for 5, and no trace of port 3 remains on screen. OK still stores the new device for port 3. If the typing was a slip, the user has to remember it, step back and retype the old name, or cancel and lose the edits for the other ports too.

What is missing is a view over the three maps, and a way to remove one port's records from them. The records are already complete and keyed by number, so I don't need to change how edits are stored or what accept does with them. I add a summary label below the wait row and a button that takes back the changes of the port on screen.

The summary should compare with the settings rather than simply list what is recorded. A record is made on any change signal from the user. If someone clears DTR and ticks it again, m_lineEdits still holds an entry for that port, although it equals the stored one when DTR started raised. Listing that port as changed would be misleading. So each recorded port is read from CPortMap, overlaid with its edits, and gets a row only when at least one value differs.

The device needs one special case. The dialog records an empty string when the user clears the field, and CPortMap::SetDevice treats an empty name as the default. If I compared the raw strings, clearing the box on a port that already uses its default would look like a change from /dev/ttyS2 to nothing. I therefore replace an empty edited name with CPortMap::DefaultDevice for that number before comparing. On a port with its own entry, clearing the field then correctly shows the stored device going to the default.

With the example above, the summary says that port 3 goes from /dev/ttyS2 to /dev/ttyUSB0, and it still says so after stepping to port 5. If the user also sets a wait of 5 on port 5, where none was stored, a second row shows the wait going from 待たない to 5 秒. Each row gives the old value as well as the new one, because the old value is what the user needs in order to judge whether the change was intended.

OnPosChanged currently does its own lookup for each of the three values: the edit if there is one, otherwise a fresh CPortMap. The summary needs exactly the same rule. I move it into two small helpers, StoredValues and WithEdits, and use them in both places, so the fields and the summary cannot disagree about what a port holds. The fields receive the same values as before. The one difference is that the stored values are now read even when an edit overrides them, which costs a few settings reads per step.

The class would be the natural home for pointers to the new label and button, but the work fits in this source file without touching its interface. The helpers live in an unnamed namespace and receive the edit maps by const reference, and ShowChanges finds the two widgets by object name. Both are children of the dialog and are created in the constructor before any signal is connected, so the lookup always succeeds when a handler runs. The file already gives the number and its arrows object names, so this adds no foreign convention.

The summary has to be refreshed wherever a record or the shown number changes. That means the three edit handlers when they actually record something, OnPosChanged at its end, and showEvent. The last one matters for a dialog shown again after OK: the records are still there but now match the settings, so the list should be empty. SetPos may well emit nothing when the number is already the start port, so I don't rely on PosChanged for that case. While m_bShowingPort is set the handlers record nothing, and there is no need to refresh for each field being filled.

Taking back a port erases its entry from all three maps and calls OnPosChanged for the same number, which refills the fields from the settings under the existing m_bShowingPort guard. The refill therefore does not record itself as a new edit. Other ports' records are untouched. Afterwards the focus goes to the number with its text selected, since the button has just become disabled and should not leave the focus wherever Qt happens to move it.

The button is enabled only while the port on screen has a row. This keeps its meaning plain, and Tab passes over a disabled button, so in a dialog without changes the keyboard order is the one users have now. Once there is something to take back, the button comes after the wait and before OK, which matches its position in the layout. The comment on the tab order leaves out the wait today, so I mend that at the same time.

Each row begins with the port number as a link, because the button works on the port on screen and the user needs a quick way to get there. Activating the link sets the up-down control, so it follows the same path as stepping. From the keyboard the Up and Down keys in the number reach the same port, so I leave the label out of the tab order. Links make the label rich text, and device names are typed freely, so everything after the link is HTML-escaped. A name containing an ampersand or an angle bracket then appears as typed.

The label is hidden while there is nothing to list, so an untouched dialog gains only the disabled button. The layout uses SetFixedSize, so the dialog grows by a row as ports are changed and shrinks again when they are taken back. Long paths wrap as they do in the device note. The new texts are Japanese source texts passed through tr. Any translation catalogue will probably want entries for them, and until then Qt falls back to the source text.

A test should change the device of one port, step to another and check that the summary still names the first port while the button is disabled. It should go back, take the changes back and check that the box shows the stored device, that the summary is hidden, and that OK leaves that port's mapping as it was while a second port's edit is still saved. Two further cases are worth pinning down: toggling DTR twice gives no row, and neither does clearing the device of a port that already uses its default.

@@ -4,6 +4,9 @@
  * and RTS are raised, and how many seconds the open waits. Each shown value comes from this
  * dialog's per-port edit maps when the user has changed it here, and otherwise from a fresh
  * CPortMap. Switching numbers therefore keeps the edits already made for other ports.
+ * Below the fields a summary lists every port whose edits differ from the settings, so what OK
+ * will store can be read without stepping through the numbers. A port in it can be clicked to show
+ * it, and a button takes back the edits of the port on screen.
  * m_bShowingPort stops the filling that OnPosChanged does from being recorded as edits. accept
  * hands every recorded edit to a CPortMap and sets m_nPort; closing any other way drops the edits.
  */
@@ -29,9 +32,116 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pakrun {
+
+namespace {
+
+// The object names by which ShowChanges finds the summary and the button that goes with it.
+constexpr const char* kChangesName = "IDC_PORT_CHANGES";
+constexpr const char* kTakeBackName = "IDC_PORT_TAKE_BACK";
+
+// Everything the dialog shows for one port.
+struct PortValues {
+    QString strDevice;
+    ModemLines lines;
+    int nWaitSeconds = 0;
+};
+
+// The dialog's three edit maps, read together.
+struct EditMaps {
+    const std::map<int, QString>& devices;
+    const std::map<int, ModemLines>& lines;
+    const std::map<int, int>& waits;
+};
+
+// What the settings hold for nPort, defaults included.
+PortValues StoredValues(const CPortMap& portMap, int nPort)
+{
+    return {QString::fromStdString(portMap.DeviceFor(nPort)), portMap.LinesFor(nPort),
+            portMap.WaitSecondsFor(nPort)};
+}
+
+// The values of nPort as the dialog holds them: an edit wins over the stored value.
+PortValues WithEdits(const EditMaps& edits, int nPort, PortValues values)
+{
+    const auto itDevice = edits.devices.find(nPort);
+    if (itDevice != edits.devices.end())
+        values.strDevice = itDevice->second;
+    const auto itLines = edits.lines.find(nPort);
+    if (itLines != edits.lines.end())
+        values.lines = itLines->second;
+    const auto itWait = edits.waits.find(nPort);
+    if (itWait != edits.waits.end())
+        values.nWaitSeconds = itWait->second;
+    return values;
+}
+
+QString LineText(bool bRaise)
+{
+    return bRaise ? CPortDlg::tr("上げる") : CPortDlg::tr("上げない");
+}
+
+// The wait as the spin box words it.
+QString WaitText(int nSeconds)
+{
+    return nSeconds > 0 ? QString::number(nSeconds) + CPortDlg::tr(" 秒") : CPortDlg::tr("待たない");
+}
+
+// The summary's row for nPort as rich text, its number a link; empty when no value differs.
+QString ChangedRow(int nPort, const PortValues& stored, const PortValues& edited)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& strWhat, const QString& strOld, const QString& strNew) {
+        if (strOld != strNew)
+            parts << CPortDlg::tr("%1 %2 → %3").arg(strWhat, strOld, strNew);
+    };
+    // An empty name is stored as the default device, so it is compared and shown as that.
+    const QString strDevice = edited.strDevice.isEmpty()
+                                  ? QString::fromStdString(CPortMap::DefaultDevice(nPort))
+                                  : edited.strDevice;
+    compare(CPortDlg::tr("デバイス"), stored.strDevice, strDevice);
+    compare(QStringLiteral("DTR"), LineText(stored.lines.bRaiseDtr), LineText(edited.lines.bRaiseDtr));
+    compare(QStringLiteral("RTS"), LineText(stored.lines.bRaiseRts), LineText(edited.lines.bRaiseRts));
+    compare(CPortDlg::tr("待ち"), WaitText(stored.nWaitSeconds), WaitText(edited.nWaitSeconds));
+    if (parts.isEmpty())
+        return QString();
+    // Device names are typed freely, so they are escaped before they go into rich text.
+    return QStringLiteral("<a href=\"%1\">%2</a>: %3")
+        .arg(QString::number(nPort), CPortDlg::tr("ポート %1").arg(nPort),
+             parts.join(QStringLiteral("、")).toHtmlEscaped());
+}
+
+// Fills the summary from the edit maps. The button is enabled only while nShown, the port on
+// screen, has a row of its own.
+void ShowChanges(const CPortDlg* pDlg, const EditMaps& edits, int nShown)
+{
+    CPortMap portMap;
+    QStringList rows;
+    bool bShownChanged = false;
+    for (int nPort = CPortMap::kFirstPort; nPort <= CPortMap::kLastPort; ++nPort) {
+        // A port without any edit cannot differ; its settings need not be read.
+        if (edits.devices.count(nPort) + edits.lines.count(nPort) + edits.waits.count(nPort) == 0)
+            continue;
+        const PortValues stored = StoredValues(portMap, nPort);
+        const QString strRow = ChangedRow(nPort, stored, WithEdits(edits, nPort, stored));
+        if (strRow.isEmpty())
+            continue;
+        rows << strRow;
+        if (nPort == nShown)
+            bShownChanged = true;
+    }
+    if (!rows.isEmpty())
+        rows.prepend(CPortDlg::tr("OK で保存する変更:"));
+    auto* pChanges = pDlg->findChild<QLabel*>(QString::fromLatin1(kChangesName));
+    pChanges->setText(rows.join(QStringLiteral("<br>")));
+    pChanges->setVisible(!rows.isEmpty());
+    pDlg->findChild<QPushButton*>(QString::fromLatin1(kTakeBackName))->setEnabled(bShownChanged);
+}
+
+} // namespace
 
 // CustomizeWindowHint together with WindowTitleHint asks for a title bar without the default
 // window buttons.
@@ -69,6 +179,15 @@
     m_pWait->setSuffix(tr(" 秒"));
     // Each item's data holds the port's description, which ShowDeviceNote shows as the note.
     FillDetectedPorts();
+    // Both start as for a dialog without edits; ShowChanges keeps them up to date.
+    auto* pTakeBack = new QPushButton(tr("このポートの変更を取り消す"), this);
+    pTakeBack->setObjectName(QString::fromLatin1(kTakeBackName));
+    pTakeBack->setEnabled(false);
+    auto* pChanges = new QLabel(this);
+    pChanges->setObjectName(QString::fromLatin1(kChangesName));
+    pChanges->setTextFormat(Qt::RichText);
+    pChanges->setWordWrap(true);
+    pChanges->setVisible(false);
 
     auto* pNumber = new QHBoxLayout;
     pNumber->addStretch();
@@ -97,19 +216,23 @@
     pWait->addWidget(m_pWait);
     pWait->addStretch();
     pLayout->addLayout(pWait);
+    pLayout->addWidget(pTakeBack, 0, Qt::AlignLeft);
+    pLayout->addWidget(pChanges);
     pLayout->addSpacing(6);
     pLayout->addLayout(pButtons);
     // The dialog takes its size from the layout and cannot be resized; it grows or shrinks as the
-    // wrapped note changes length.
+    // wrapped note changes length and as the summary of changes gains or loses rows.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab follows reading order: the number, its arrows, the device, the modem lines, OK, Cancel.
+    // Tab follows reading order: the number, its arrows, the device, the modem lines, the wait,
+    // the button that takes changes back (passed over while it is disabled), OK, Cancel.
     setTabOrder(m_pEdit, m_pSpin);
     setTabOrder(m_pSpin, m_pDevice);
     setTabOrder(m_pDevice, m_pRaiseDtr);
     setTabOrder(m_pRaiseDtr, m_pRaiseRts);
     setTabOrder(m_pRaiseRts, m_pWait);
-    setTabOrder(m_pWait, m_pOk);
+    setTabOrder(m_pWait, pTakeBack);
+    setTabOrder(pTakeBack, m_pOk);
     setTabOrder(m_pOk, m_pCancel);
     // Closes the loop, so Tab from Cancel returns to the number.
     setTabOrder(m_pCancel, m_pEdit);
@@ -122,6 +245,23 @@
     connect(m_pRaiseDtr, &QCheckBox::toggled, this, &CPortDlg::OnLinesEdited);
     connect(m_pRaiseRts, &QCheckBox::toggled, this, &CPortDlg::OnLinesEdited);
     connect(m_pWait, &QSpinBox::valueChanged, this, &CPortDlg::OnWaitEdited);
+    connect(pTakeBack, &QPushButton::clicked, this, [this] {
+        // Without its edits the port shows what the settings hold; other ports keep theirs.
+        const int nPort = m_pSpin->GetPos();
+        m_edits.erase(nPort);
+        m_lineEdits.erase(nPort);
+        m_waitEdits.erase(nPort);
+        OnPosChanged(nPort);
+        // The button is disabled now, so the focus goes back to the number.
+        m_pEdit->setFocus(Qt::OtherFocusReason);
+        m_pEdit->selectAll();
+    });
+    // The link of a row in the summary is its port number.
+    connect(pChanges, &QLabel::linkActivated, this, [this](const QString& strPort) {
+        m_pSpin->SetPos(strPort.toInt());
+        m_pEdit->setFocus(Qt::OtherFocusReason);
+        m_pEdit->selectAll();
+    });
 }
 
 void CPortDlg::FillDetectedPorts()
@@ -142,6 +282,9 @@
     // The number is reset to m_nStartPort on every showing; the per-port edit maps are members and
     // are not cleared, so edits made during an earlier showing of the same dialog remain.
     m_pSpin->SetPos(m_nStartPort);
+    // The settings may have changed since an earlier showing, by its own OK for one, even when the
+    // number has not.
+    ShowChanges(this, {m_edits, m_lineEdits, m_waitEdits}, m_pSpin->GetPos());
     // The number comes first: typed over at once, or stepped with Up and Down.
     m_pEdit->setFocus(Qt::TabFocusReason);
     m_pEdit->selectAll();
@@ -178,25 +321,22 @@
     if (m_pEdit->text().toInt() != nPos || !m_pEdit->hasAcceptableInput())
         m_pEdit->setText(QString::number(nPos));
     m_pDeviceLabel->setText(tr("ポート %1 で開くデバイス:").arg(nPos));
-    // An edit made in this dialog wins over the stored mapping; only ports without one ask a new
-    // CPortMap.
-    const auto it = m_edits.find(nPos);
-    const QString strDevice = it != m_edits.end() ? it->second
-                                                  : QString::fromStdString(CPortMap().DeviceFor(nPos));
-    const auto itLines = m_lineEdits.find(nPos);
-    const ModemLines lines = itLines != m_lineEdits.end() ? itLines->second : CPortMap().LinesFor(nPos);
+    // An edit made in this dialog wins over the stored mapping, which a new CPortMap reads.
+    const EditMaps edits{m_edits, m_lineEdits, m_waitEdits};
+    const PortValues shown = WithEdits(edits, nPos, StoredValues(CPortMap(), nPos));
     // setEditText, setChecked and setValue each emit a change signal whose handler would otherwise
     // record the shown value as a user edit for this port.
     m_bShowingPort = true;
-    m_pDevice->setEditText(strDevice);
-    m_pRaiseDtr->setChecked(lines.bRaiseDtr);
-    m_pRaiseRts->setChecked(lines.bRaiseRts);
-    const auto itWait = m_waitEdits.find(nPos);
-    m_pWait->setValue(itWait != m_waitEdits.end() ? itWait->second : CPortMap().WaitSecondsFor(nPos));
+    m_pDevice->setEditText(shown.strDevice);
+    m_pRaiseDtr->setChecked(shown.lines.bRaiseDtr);
+    m_pRaiseRts->setChecked(shown.lines.bRaiseRts);
+    m_pWait->setValue(shown.nWaitSeconds);
     m_bShowingPort = false;
     // Called after the flag is cleared; OnDeviceEdited has already shown a note during the fill,
     // and this one shows it for the final text.
-    ShowDeviceNote(strDevice);
+    ShowDeviceNote(shown.strDevice);
+    // The rows depend on the edits alone, but the button depends on the number shown.
+    ShowChanges(this, edits, nPos);
 }
 
 void CPortDlg::OnLinesEdited()
@@ -209,19 +349,25 @@
     // Both lines are stored together under the current number, even when only one checkbox
     // changed.
     m_lineEdits[m_pSpin->GetPos()] = lines;
+    ShowChanges(this, {m_edits, m_lineEdits, m_waitEdits}, m_pSpin->GetPos());
 }
 
 void CPortDlg::OnWaitEdited(int nSeconds)
 {
-    if (!m_bShowingPort)
-        m_waitEdits[m_pSpin->GetPos()] = nSeconds;
+    if (m_bShowingPort)
+        return;
+    m_waitEdits[m_pSpin->GetPos()] = nSeconds;
+    ShowChanges(this, {m_edits, m_lineEdits, m_waitEdits}, m_pSpin->GetPos());
 }
 
 void CPortDlg::OnDeviceEdited(const QString& strDevice)
 {
-    // The note is refreshed even during a fill; only the recording of an edit is skipped.
-    if (!m_bShowingPort)
+    // The note is refreshed even during a fill; only the recording of an edit is skipped, and with
+    // it the summary, which OnPosChanged refreshes once the fill is done.
+    if (!m_bShowingPort) {
         m_edits[m_pSpin->GetPos()] = strDevice.trimmed();
+        ShowChanges(this, {m_edits, m_lineEdits, m_waitEdits}, m_pSpin->GetPos());
+    }
     ShowDeviceNote(strDevice.trimmed());
 }
 
